In the dance floor's scene tests, the simulated player taps each button the moment it comes up, so the losing side of the game is not played there. Nothing checks that a button left alone costs points once its time window closes, that the score stays at zero instead of going into debt, or that the end pays the reduced score. A second tap on a button, or one after its window has closed, is not covered either. Please cover these cases on the real scene, because the payout in coins depends on them. The existing checks must stay as they are.

The fixture has one way to play the game: `dance(seconds)`. It steps the world frame by frame, and after each step it looks up every button created since the last one and clicks its picture. A button is therefore hit in the same frame in which it appears, and no button raised during `dance` ever reaches the end of its time window.

That leaves half of the scoring rule unplayed. In the program, the controller has `kHit` of 1 and `kMiss` of 2, a `BotonPerdido` message for a lost button, and a `puntos` field documented as never below 0. A button has a window, `kWindow`, of 2.5 seconds, and then takes `kGone`, 0.5 seconds, to disappear. If the scene stopped taking off points for a missed button, a player who taps everything would not notice, and neither would these tests.

The cause lies in the helper and not in the individual tests. The decision to tap is fixed inside the loop, so a test cannot ask for a player who misses something. The smallest useful change is to make that decision a property of the fixture: `taps_`, a predicate over the button's number whose default returns true. The tests that do not set it keep the quick player they have now.

I considered sending `BotonPerdido` straight to the controller, in the way other tests here send `Final`. That would check the subtraction, but not that a real button on the real scene runs out of time and reports it. I also considered a second helper that never taps, but it would repeat the stepping loop and still could not express a player who misses exactly one button. A predicate covers both players with one loop.

The counter `tapped_` needs a new name. Once a button may be left alone, the counter holds the last button that the player has seen and decided about, whether tapped or not. I call it `seen_`, and the exit test that resets it between its two cases has to follow. The reset itself still matters, because a reloaded scene numbers its buttons from 1 again.

Looking up a button's picture moves into `picture(n)`, because the new tests need it outside the loop. It returns null when no active object has that name. That lets the loop keep its assertion that a new button is found, and it also lets a test state that an old button is gone.

The new tests also have to stop at a particular moment, such as the appearance of the third button. I do not want to write the routine's beat times into them, since the choreography may change. `danceUntil` therefore plays one frame at a time until a condition holds, gives up after one pass of the routine, and then asserts that the condition was reached. A routine that never raises the wanted button then fails with an assertion instead of looping forever.

The first case leaves only button 3 alone. Buttons 1 and 2 put the score at 2 before it, so the miss can be taken off in full and the floor at zero cannot hide part of it. Suppose two more buttons come up while the window is open. With the present loop, all five are tapped and the score is 5. With button 3 left alone, the score is 4 just before the window closes, and 5 - 1 - 2 = 2 once the button is gone.

I state these expectations through `botonesCreados()` and not as fixed numbers, because how many buttons fall within 2.5 seconds depends on the routine. The checks sit 0.2 seconds before the window closes and 0.2 seconds after the button should have been destroyed. That is twelve frames at sixty per second, which probably leaves enough room for a frame of delay between the beat event and the button starting its clock.

The same test then plays on until `pagado()` is true. The stored balance should be 100 plus the number of buttons in one pass, less the untapped button and less `kMiss`. The gain on the end message should show that same amount. This ties the miss to what the player actually receives, which is the reason the score matters at all.

The floor at zero needs two checks. A player who taps nothing for the whole routine should see a score of 0 and still hold 100 coins after the end. That alone does not exclude a hidden debt that is only displayed or paid as zero, although reading `puntos` directly already makes it unlikely. So a second test taps only the last button of the pass, long after button 1 has gone, and expects exactly `kHit`. If misses could pull the total below zero, that tap would not bring it to 1.

I leave the end message out of the test where nothing is tapped. Whether a payment of zero should show it is a separate question, and the balance is what this case has to protect. The payment checks with a positive amount already cover the message's text.

The last case is about a button being finished for good. A second click on button 1 in the frame of the first one must leave the score at 1. For a late tap, I take a `qv::Ref` to the third button's picture while it is up, dance on for `kWindow` plus half of `kGone`, and click it while it is still hiding. The score has to stay at the value that the miss left. The `Ref` becomes null if the object has been destroyed, so a mistake in the timing fails an assertion instead of touching a dead component.

Nothing in the program changes, and the existing tests keep every expectation. The fixture needs `<functional>` for its predicates, and the comment at the top of the tests should mention the missed buttons as well. One thing still has to be checked by running the tests: that the third button comes up early enough for its window to close before the routine's end. This is probably so, since the exit test already dances for 10 seconds without being paid.

@@ -1,10 +1,12 @@
 // The dance floor on its real scene: the heroine's routine raises the buttons through her face controller, a
 // player who taps every button is paid once when the dance first ends however often it loops, and leaving
-// before the end pays nothing. And the routine itself: its beats, faces and end, and a loop without a seam.
+// before the end pays nothing. A button left alone costs points, never below zero, and a button counts once.
+// And the routine itself: its beats, faces and end, and a loop without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -95,23 +97,38 @@
   }
   salabaile& ctl() { return world.get<salabaile>(salabaile::Obj::Controller); }
   int stored() { return world.w.store->getInt("puntos"); }
-  // Runs `seconds`, tapping every button that is up, as a quick player would.
+  // The picture of button `n`, the part a tap lands on; null once the button is gone.
+  qv::UiButton* picture(int n) {
+    qv::GameObject* b = world.w.engine.scene()->find("BotonPulsa" + std::to_string(n));
+    return b ? ui::findBelow(*b, std::string(IABotonMusica::Obj::Imagen))->get<qv::UiButton>() : nullptr;
+  }
+  // Runs `seconds`, tapping the buttons `taps_` picks the moment they come up, as a quick player would.
   void dance(double seconds) {
     int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
       world.step();
-      for (int n = tapped_ + 1; n <= ctl().botonesCreados(); ++n) {
-        qv::GameObject* b = world.w.engine.scene()->find("BotonPulsa" + std::to_string(n));
+      for (int n = seen_ + 1; n <= ctl().botonesCreados(); ++n) {
+        qv::UiButton* b = picture(n);
         ASSERT_NE(b, nullptr) << "button " << n;
-        ui::findBelow(*b, std::string(IABotonMusica::Obj::Imagen))->get<qv::UiButton>()->click();
-        tapped_ = n;
+        if (taps_(n)) b->click();
+        seen_ = n;
       }
     }
   }
+  // The same frame by frame until `done`, which must come within one pass of the routine.
+  void danceUntil(const std::function<bool()>& done) {
+    for (double t = 0; !done() && t < dance::kLength; t += kFrame) dance(kFrame);
+    ASSERT_TRUE(done()) << "not within one pass of the routine";
+  }
+  void danceUntilButton(int n) {
+    danceUntil([&] { return ctl().botonesCreados() >= n; });
+  }
   std::string text(std::string_view name) { return world.get<qv::UiText>(name).text; }
 
   GameWorld world;
-  int tapped_ = 0;
+  static constexpr double kFrame = 1.0 / 60.0;
+  int seen_ = 0;  // the last button the player has tapped or left alone
+  std::function<bool(int)> taps_ = [](int) { return true; };  // whether the player taps a button, by its number
 };
 
 TEST_F(DanceFloor, EveryBeatEventRaisesAButtonAndOnlyTheFirstEndOfTheLoopingDancePays) {
@@ -141,6 +158,63 @@
   EXPECT_EQ(stored(), 250 + perPass);
 }
 
+TEST_F(DanceFloor, AButtonLeftAloneCostsPointsOnceItsWindowClosesAndTheEndPaysWhatIsLeft) {
+  const int perPass = static_cast<int>(dance::beatsWithButtons().size());
+  constexpr int kSpared = 3;  // the two before it score as much as a miss takes off
+  taps_ = [](int n) { return n != kSpared; };
+  danceUntilButton(kSpared);
+  EXPECT_EQ(ctl().puntos, kSpared - 1);
+
+  dance(IABotonMusica::kWindow - 0.2);
+  EXPECT_NE(picture(kSpared), nullptr) << "it can still be tapped";
+  EXPECT_EQ(ctl().puntos, ctl().botonesCreados() - 1) << "nothing is lost while it can";
+  dance(0.2 + IABotonMusica::kGone + 0.2);
+  EXPECT_EQ(picture(kSpared), nullptr) << "it has gone by itself";
+  EXPECT_EQ(ctl().puntos, ctl().botonesCreados() - 1 - salabaile::kMiss);
+  EXPECT_EQ(text("CartelPuntos"), std::to_string(ctl().puntos));
+
+  danceUntil([&] { return ctl().pagado(); });
+  const int left = perPass - 1 - salabaile::kMiss;
+  EXPECT_EQ(stored(), 100 + left);
+  EXPECT_EQ(text("MonedasGanadas"), "+" + std::to_string(left));
+}
+
+TEST_F(DanceFloor, APlayerWhoTapsNothingStaysAtZeroAndKeepsTheCoinsHeld) {
+  taps_ = [](int) { return false; };
+  dance((dance::kBeats - 1) * dance::kBeat - 0.1);
+  EXPECT_EQ(ctl().botonesCreados(), static_cast<int>(dance::beatsWithButtons().size()));
+  EXPECT_EQ(ctl().puntos, 0);
+  EXPECT_EQ(text("CartelPuntos"), "0");
+  dance(0.3);
+  EXPECT_EQ(stored(), 100) << "the end neither pays nor takes";
+}
+
+TEST_F(DanceFloor, MissesAtZeroLeaveNoDebtForTheNextTapToPayOff) {
+  const int last = static_cast<int>(dance::beatsWithButtons().size());
+  taps_ = [last](int n) { return n == last; };
+  danceUntilButton(last);
+  EXPECT_EQ(picture(1), nullptr) << "the first button was missed long ago";
+  EXPECT_EQ(ctl().puntos, salabaile::kHit);
+}
+
+TEST_F(DanceFloor, ASecondTapOnAButtonOrOneAfterItsWindowChangesNothing) {
+  constexpr int kLate = 3;
+  taps_ = [](int n) { return n != kLate; };
+  danceUntilButton(1);
+  ASSERT_NE(picture(1), nullptr);
+  picture(1)->click();
+  EXPECT_EQ(ctl().puntos, 1) << "tapped twice, scored once";
+
+  danceUntilButton(kLate);
+  const qv::Ref<qv::UiButton> late = picture(kLate);
+  dance(IABotonMusica::kWindow + IABotonMusica::kGone / 2);
+  ASSERT_NE(late.get(), nullptr) << "it is still hiding";
+  const int afterMiss = ctl().puntos;
+  EXPECT_EQ(afterMiss, ctl().botonesCreados() - 1 - salabaile::kMiss);
+  late->click();
+  EXPECT_EQ(ctl().puntos, afterMiss) << "too late to score";
+}
+
 TEST_F(DanceFloor, LeavingBeforeTheEndPaysNothingEvenWhenTheEndComesInTheSameFrame) {
   struct Case {
     const char* how;
@@ -149,7 +223,7 @@
   for (const Case c : {Case{"exit button", false}, Case{"back key", true}}) {
     SCOPED_TRACE(c.how);
     SetUp();
-    tapped_ = 0;
+    seen_ = 0;
     dance(10);
     ASSERT_GT(ctl().puntos, 0);
     if (c.backKey) {
